The JACK client handles capture and playback as separate hand-written cases. Port registration, the connections to the physical ports and the latency queries each spell out flags and port order again. The rule that only the first two physical ports count is repeated in three loops, and each port name list is freed by hand. The reported latencies must describe the same ports we connect to, so these copies can drift apart unnoticed. Please rework this so that each direction is described in one place. Connections, latencies, port names, registration order and error texts must stay as they are.

JACK's point of view is the mirror image of the user's. A physical capture port produces audio, so JACK flags it as an output, and it pairs with a client port that is flagged as an input. A physical playback port is flagged as an input and pairs with a client output. The present code knows this in several places: the `jack_port_register` calls in `open`, the two halves of `connectToSystem`, and the two latency queries, whose comment has to warn that the flags look reversed.

A second piece of knowledge is scattered too, namely which physical ports matter. The loop in `latencyOf` and both loops in `connectToSystem` carry the same condition, `c < CHANNELS` together with a check for the null that ends the list. These loops have to agree, because the driver uses the latency figures to describe the path that `connectToSystem` sets up. Nothing but discipline keeps them equal today. Someone who changes the selection in one loop gets no warning that two others need the same change.

The third awkward point is ownership. `physicalPorts` returns a raw `const char**` that may be null and that has to go back through `jack_free`. Each of its three users tests for null and frees the array itself. All of them do it correctly now, but any early return added inside one of those blocks would leak the array.

I considered merging only the two halves of `connectToSystem` with a helper that takes a flag. That would leave the latency queries and the registration with their own idea of the directions, and the flag would still be chosen at each call. The coupling that matters is between connecting and measuring, so both should start from the same description and the same list of ports.

I therefore introduce two small types. `SystemPorts` asks the server for the physical ports of one kind, counts the ones the client uses, and frees the array in its destructor. `Impl::Side` describes one direction: the names and flag of the client's own ports, the flag of the physical ports they pair with, the latency mode, and the registered port handles. `Impl` then holds two of them, `capture` and `playback`, in place of `inputs` and `outputs`.

`SystemPorts` applies the selection rule once, in its constructor. `count()` is at most `CHANNELS`, and it is 0 when `jack_get_ports` returns null, so callers need neither a null test nor a check for the terminator. Its copy operations are deleted because two owners would free the same array twice. It sits in the unnamed namespace, since only this source file has a use for it.

I keep `Side` nested inside `Impl` rather than putting it beside `SystemPorts`. `Impl` is declared in the header as a nested type of `JackClient`, and giving it members whose type has internal linkage would be an unnecessary oddity. The header stays as it is, and so do the public functions that the driver calls.

Connecting needs some care, because `jack_connect` takes the source first and the destination second. For playback the source is the client's own port, and for capture it is the physical port. `Side::connect` decides this from `ownFlag`: a side whose own ports are JACK outputs is the source. `connectToSystem` still handles playback before capture, so the server sees the requests in the same order as now. The result of `jack_connect` stays ignored, which means that a refused connection leaves that port alone and the remaining ones are still tried.

Take a server with one physical capture port and four physical playback ports. Under the present lines, `out_1` and `out_2` go to the first two playback ports. The capture loop then connects the single capture port to `in_1` and stops at the terminating null, so `in_2` stays unconnected. Under the new lines `count()` is 2 for playback and 1 for capture, which leads to the same three `jack_connect` calls with the same arguments.

For latencies, suppose that the first three playback ports report maximum latencies of 256, 1024 and 2048 frames. The present loop reads the first two and returns 1024, and `Side::systemLatency` does the same because `count()` stops at 2. If the second name no longer resolves through `jack_port_by_name`, both versions skip it and return 256. With no physical ports of that kind, `latencyOf` returns 0 through its null test, and the new function returns 0 because its loop body never runs.

Registration has a visible order that has to survive. The present loop registers `in_1`, `out_1`, `in_2` and `out_2`, and other JACK programs may list the ports in that order. Registering a whole side at a time would turn this into both inputs followed by both outputs. For that reason `Side` registers a single port, and `Impl::registerPorts` interleaves the two sides.

There is one small difference on the failure path. Today the output of a pair is still requested after its input has been refused, whereas the new condition stops at the first refusal. In either case `open` sets the same error text and returns null, and the client is closed by the destructor, so the caller gets the same result.

The process callback changes only in where it finds the handles: `capture.ports` feeds `in` and `playback.ports` feeds `out`. It still makes one `jack_port_get_buffer` call per port and cycle, and neither `SystemPorts` nor any allocation enters that path. `Impl` also keeps its fixed heap address, so the pointer handed to JACK remains valid as before.

A test needs a JACK server or a stand-in library that records calls. It should pin the registration order, the argument order of `jack_connect` for each direction, and the limit of two ports when the server offers more. It should also cover a server with a single capture port and one with no physical ports, and check that each latency query returns the largest value among the ports that would be connected. Finally, it is worth checking that every array obtained from `jack_get_ports` is freed exactly once.

@@ -6,7 +6,7 @@
  * to JackDriver::process. Period, rate and shutdown events go to the driver's serverPeriodChanged,
  * serverRateChanged and serverGone. Once the driver activates the client, connectToSystem pairs
  * the ports with the physical ones in the server's order, and the latency queries read those same
- * physical ports.
+ * physical ports. What differs between capture and playback is described once, in Impl::Side.
  */
 #include "host/drivers/jack/jack_client.h"
 
@@ -52,14 +52,86 @@
   return DEFAULT_SERVER_NAME;
 }
 
+// The physical ports of one kind that the client pairs its own ports with: the first CHANNELS of
+// them in the server's order, or fewer when the server has fewer. Connecting and reading latencies
+// both go through this class, so they always mean the same ports.
+class SystemPorts {
+ public:
+  SystemPorts(jack_client_t* client, unsigned long flag)
+      : names_(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                              JackPortIsPhysical | flag)) {
+    // jack_get_ports answers null when there are no such ports.
+    if (names_ == nullptr) return;
+    while (count_ < CHANNELS && names_[count_] != nullptr) ++count_;
+  }
+  // libjack requires its name array to be freed with jack_free.
+  ~SystemPorts() {
+    if (names_ != nullptr) jack_free(names_);
+  }
+  SystemPorts(const SystemPorts&) = delete;
+  SystemPorts& operator=(const SystemPorts&) = delete;
+
+  int count() const { return count_; }
+  // The name of port c, for c below count().
+  const char* operator[](int c) const { return names_[c]; }
+
+ private:
+  const char** names_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Shared between the JackClient and the JACK callbacks, which receive it as their argument. It is
 // heap-allocated so that its address stays fixed while the server holds it.
 struct JackClient::Impl {
+  // One direction of the audio: the client's own ports and the physical ports they pair with. The
+  // two flags are opposite, because a physical capture port is a JACK output that feeds a client
+  // input, and a physical playback port is a JACK input fed by a client output.
+  struct Side {
+    const char* const* portNames;
+    unsigned long ownFlag;
+    unsigned long systemFlag;
+    jack_latency_callback_mode_t latencyMode;
+    jack_port_t* ports[CHANNELS] = {};
+
+    bool registerPort(jack_client_t* client, int c) {
+      ports[c] = jack_port_register(client, portNames[c], JACK_DEFAULT_AUDIO_TYPE, ownFlag, 0);
+      return ports[c] != nullptr;
+    }
+
+    // Pairs own port c with the c-th physical port, for the physical ports that exist.
+    // jack_connect takes the source first. A failed connection is ignored.
+    void connect(jack_client_t* client) const {
+      const SystemPorts system(client, systemFlag);
+      for (int c = 0; c < system.count(); ++c) {
+        const char* own = jack_port_name(ports[c]);
+        if (ownFlag == JackPortIsOutput)
+          jack_connect(client, own, system[c]);
+        else
+          jack_connect(client, system[c], own);
+      }
+    }
+
+    // The largest maximum latency over the physical ports connect would use, skipping names that
+    // no longer resolve to a port; 0 when there are none.
+    int systemLatency(jack_client_t* client) const {
+      const SystemPorts system(client, systemFlag);
+      jack_nframes_t worst = 0;
+      for (int c = 0; c < system.count(); ++c) {
+        jack_port_t* port = jack_port_by_name(client, system[c]);
+        if (port == nullptr) continue;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, latencyMode, &range);
+        if (range.max > worst) worst = range.max;
+      }
+      return static_cast<int>(worst);
+    }
+  };
+
   jack_client_t* client = nullptr;
-  jack_port_t* inputs[CHANNELS] = {};
-  jack_port_t* outputs[CHANNELS] = {};
+  Side capture{INPUT_PORT_NAMES, JackPortIsInput, JackPortIsOutput, JackCaptureLatency};
+  Side playback{OUTPUT_PORT_NAMES, JackPortIsOutput, JackPortIsInput, JackPlaybackLatency};
   JackDriver* driver = nullptr;
 
   // Runs on JACK's process thread. Port buffers are fetched anew each cycle because JACK gives
@@ -69,8 +141,8 @@
     const float* in[CHANNELS];
     float* out[CHANNELS];
     for (int c = 0; c < CHANNELS; ++c) {
-      in[c] = static_cast<const float*>(jack_port_get_buffer(self->inputs[c], frames));
-      out[c] = static_cast<float*>(jack_port_get_buffer(self->outputs[c], frames));
+      in[c] = static_cast<const float*>(jack_port_get_buffer(self->capture.ports[c], frames));
+      out[c] = static_cast<float*>(jack_port_get_buffer(self->playback.ports[c], frames));
     }
     self->driver->process(in, out, static_cast<int>(frames));
     return 0;
@@ -89,27 +161,13 @@
     static_cast<Impl*>(arg)->driver->serverGone();
   }
 
-  // The physical ports of one kind, in the server's order; null when none.
-  const char** physicalPorts(unsigned long flags) const {
-    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
-  }
-
-  // Takes the largest maximum latency over the first CHANNELS physical ports of the kind given,
-  // skipping names that no longer resolve to a port. The name array from jack_get_ports is freed
-  // with jack_free, as libjack requires.
-  int latencyOf(unsigned long flags, jack_latency_callback_mode_t mode) const {
-    const char** names = physicalPorts(flags);
-    if (names == nullptr) return 0;
-    jack_nframes_t worst = 0;
-    for (int c = 0; c < CHANNELS && names[c] != nullptr; ++c) {
-      jack_port_t* port = jack_port_by_name(client, names[c]);
-      if (port == nullptr) continue;
-      jack_latency_range_t range{};
-      jack_port_get_latency_range(port, mode, &range);
-      if (range.max > worst) worst = range.max;
-    }
-    jack_free(names);
-    return static_cast<int>(worst);
+  // Registers the ports pair by pair (in_1, out_1, in_2, out_2), the order in which the server
+  // gets to know them. False at the first port the server refuses.
+  bool registerPorts() {
+    for (int c = 0; c < CHANNELS; ++c) {
+      if (!capture.registerPort(client, c) || !playback.registerPort(client, c)) return false;
+    }
+    return true;
   }
 };
 
@@ -138,15 +196,9 @@
   // the destructor.
   std::unique_ptr<JackClient> client(new JackClient(std::move(impl)));
   Impl& i = *client->impl_;
-  for (int c = 0; c < CHANNELS; ++c) {
-    i.inputs[c] = jack_port_register(i.client, INPUT_PORT_NAMES[c], JACK_DEFAULT_AUDIO_TYPE,
-                                     JackPortIsInput, 0);
-    i.outputs[c] = jack_port_register(i.client, OUTPUT_PORT_NAMES[c], JACK_DEFAULT_AUDIO_TYPE,
-                                      JackPortIsOutput, 0);
-    if (i.inputs[c] == nullptr || i.outputs[c] == nullptr) {
-      error = "JACK server \"" + server + "\" refused to register the client's ports";
-      return nullptr;
-    }
+  if (!i.registerPorts()) {
+    error = "JACK server \"" + server + "\" refused to register the client's ports";
+    return nullptr;
   }
   // Callbacks are installed before the client is activated; none can run until activate is called.
   // Each gets &i, the Impl that stays owned by the returned client.
@@ -188,27 +240,17 @@
 // to input c. Connections are made only for physical ports that exist, and a failed jack_connect
 // is ignored.
 void JackClient::connectToSystem() {
-  Impl& i = *impl_;
-  if (const char** playback = i.physicalPorts(JackPortIsInput)) {
-    for (int c = 0; c < CHANNELS && playback[c] != nullptr; ++c)
-      jack_connect(i.client, jack_port_name(i.outputs[c]), playback[c]);
-    jack_free(playback);
-  }
-  if (const char** capture = i.physicalPorts(JackPortIsOutput)) {
-    for (int c = 0; c < CHANNELS && capture[c] != nullptr; ++c)
-      jack_connect(i.client, capture[c], jack_port_name(i.inputs[c]));
-    jack_free(capture);
-  }
-}
-
-// Physical capture ports are JACK outputs and playback ports are JACK inputs, so the flags appear
-// reversed relative to the names.
+  impl_->playback.connect(impl_->client);
+  impl_->capture.connect(impl_->client);
+}
+
+// Both queries read the physical ports that connectToSystem would use.
 int JackClient::systemCaptureLatency() const {
-  return impl_->latencyOf(JackPortIsOutput, JackCaptureLatency);
+  return impl_->capture.systemLatency(impl_->client);
 }
 
 int JackClient::systemPlaybackLatency() const {
-  return impl_->latencyOf(JackPortIsInput, JackPlaybackLatency);
+  return impl_->playback.systemLatency(impl_->client);
 }
 
 }  // namespace jackdriver
